Reloading the dialog's ship texts lists the same five combo boxes twice, once to remember their selection and once to empty them, and then empties each box again on refill. Make remembering and emptying one step, so a box can't be handled in only one place. Selections must survive as now.

The code reads currentIndex() from ComboRace, ComboCargo, ComboVariation, ComboShield and ComboClass into five locals, then names the same five boxes again in a loop that calls clear(). Refill clears its box once more before adding items. The two lists have to agree by hand. If a sixth box is added to the loop but gets no local, its selection is lost. If it gets a local but is left out of the loop, it keeps its old items until Refill runs. The clear() in Refill also hides the fact that the boxes are already empty by then.

I want a small helper, TakeIndex, that reads the index, clears the box and returns the index. Each local is then initialised from it, the loop goes away, and Refill only adds items and restores the selection. The obvious alternative is to let Refill read currentIndex() itself and drop the locals. That would delay the emptying until new items are ready, whereas the present code empties the boxes before it even looks for the language file's path. A language without a usable file would probably then leave the old names in the boxes, so I keep the emptying up front.

As an example, suppose ComboRace is at index 4 and the new list has 10 items. Today race becomes 4, the loop empties the box, and Refill clears the empty box, adds the items and selects index 4. With TakeIndex, race is again 4, the box is empty at once, and Refill selects index 4. If the old index is 12 and the new list has 10 items, the check against box->count() fails in both versions and Qt's own choice, the first item, stays.

One ordering detail does change: today all five indices are read before any box is cleared, while now each box is read and cleared in turn. This matters only if a slot triggered by clearing one box moves the selection of another, which is unlikely but still has to be checked in the dialog's connections. A test should select a different item in each of the five boxes, call Slot_BaseLang with another language and expect the same indices. It should also switch to a language that has no file and expect empty boxes.

@@ -15,10 +15,17 @@
 // The base language used when none has been set.
 constexpr const char* DefaultBaseLanguage = "44";
 
-// Refills a box with `items` and makes `keep` its item again when it has one.
+// Empties a box and gives the index it had, for Refill to choose again.
+int TakeIndex(QComboBox* box)
+{
+    const int index = box->currentIndex();
+    box->clear();
+    return index;
+}
+
+// Fills a box emptied by TakeIndex with `items` and makes `keep` its item again when it has one.
 void Refill(QComboBox* box, const QStringList& items, int keep)
 {
-    box->clear();
     box->addItems(items);
     // A kept index past the new items leaves Qt's own choice, the first item.
     if (keep >= 0 && keep < box->count())
@@ -84,13 +91,11 @@
 {
     // The current indices are kept before the boxes are cleared, so that Refill can choose the
     // same items again.
-    const int race = ComboRace->currentIndex();
-    const int cargo = ComboCargo->currentIndex();
-    const int variation = ComboVariation->currentIndex();
-    const int shield = ComboShield->currentIndex();
-    const int shipClass = ComboClass->currentIndex();
-    for (QComboBox* box : {ComboRace, ComboCargo, ComboVariation, ComboShield, ComboClass})
-        box->clear();
+    const int race = TakeIndex(ComboRace);
+    const int cargo = TakeIndex(ComboCargo);
+    const int variation = TakeIndex(ComboVariation);
+    const int shield = TakeIndex(ComboShield);
+    const int shipClass = TakeIndex(ComboClass);
 
     QString path;
     for (const LanguageFile& file : LanguageFiles)
